The table peer is harder to read and change than its size warrants. A row is created empty and becomes usable only after separate assignments, one of which must point the row at itself. Filling the container, describing the columns and registering the table are tangled in one function, and main mixes argument checking with agent setup. The two numeric columns also repeat the same pointer-and-size call. Please simplify this, so that a row is complete once it exists and each step can be read alone. Served values, accepted arguments, messages, exit codes and start-up order must stay the same.

The weakest spot is how a row comes into being. register_table calls emplace_back with no arguments, which yields a row with number 0, an empty name and an index of length 0 with a null pointer. Three assignments then turn it into a real row, and CONTAINER_INSERT follows. The container compares rows by their first member, which is index, so a row inserted before its index is assigned would be compared by an empty index. Only the order of statements in the loop prevents that today.

The third assignment is also the subtle one, because it stores the address of the row's own number in the row's own index. That makes row a self-referential type, yet the struct says nothing beyond the comment that index points at number. Copying a row compiles without complaint, and the copy's index still points at the number of the source row. I want the type itself to carry this rule instead of leaving it to the one loop that happens to respect it.

So I give row a constructor that takes the number and sets index, number and name together, and I delete the copy constructor and copy assignment. Declaring those also means that no implicit move operations exist. The members keep their order, so index stays first, as the container requires. Taking the address of number while initialising index is fine even though number is initialised just afterwards, because only the address is stored and nothing reads through it yet.

A std::deque accepts such a type as long as it only grows through emplace_back, since that constructs the element in place and does not need to move the earlier ones. The existing comment in the loop already relies on the same property for the index pointers. A std::vector would need movable elements in order to grow, so with the new row it would no longer compile here. I count that as a benefit, because moving the rows would break the pointers anyway.

For row 7, the present loop makes an empty row, sets number to 7, sets name to "row number 7" and sets index to length 1 with the address of number. The new loop passes 7 to the constructor and gets the same three values. The name is now formatted from an oid rather than a long, but the decimal text is identical for the positive numbers that the loop produces. CONTAINER_INSERT still receives the address of the element inside the deque.

register_table does three jobs at present: it fills a container, it describes the columns to the table helper, and it registers the result. I split it along those lines into fill_container, describe_columns and a shorter register_table that takes the finished container. The order of the library calls stays as it is, because fill_container runs as the argument of register_table, and register_table calls describe_columns before it creates the handler registration. The warning that rows must not move stays on fill_container, since that function hands out the pointers.

I considered a class that owns the deque and the container and registers itself in its constructor. It would tie the lifetimes together, but it adds more structure than a small benchmark program needs, and the rows already live in a local variable of main. Plain functions that pass the container along show the sequence directly.

In store_value, the two numeric branches each pass a pointer to a local and the sizeof of that same local, and both locals are created even when the name column is requested. A small template, store_number, takes the value by its own type and passes its address and size. The u_long cast for the unsigned column and the long type of the state value have to stay, because the size handed to snmp_set_var_typed_value comes from the type. That is why the state is written as 1L and not as a plain 1.

Passing the address of a parameter is no riskier than what happens now, since the present code already passes addresses of locals that disappear when store_value returns. The library therefore has to copy the value during the call in both forms. I leave the name branch alone, because its length comes from the string and not from a type, and pushing it through the same helper would only blur that difference.

The start of main has a similar mixture. It converts ROWS, checks its range, sets the environment, installs the signal handler, configures the subagent role and socket, and calls init_agent. I move the conversion and the range check into parse_count, which returns 0 for anything unusable. Zero is a safe marker because the lowest accepted row count is 1. The usage message and the exit status 2 remain in main, next to the decision they belong to.

With two arguments and ROWS given as 500, count is 500 in both versions and the program goes on. With ROWS given as 100001, the present condition rejects it because it is above kMaximumRows, while parse_count returns 0 and main prints the same usage line. With a missing argument, argc is not 3, so count is 0 either way. Trailing text such as 12abc is still read as 12, because strtol is used as before. Tightening that would change which arguments are accepted, and this work should not do so.

start_agent then holds the setup from setenv to init_agent in exactly the present order, including the handler for SIGTERM. I keep the handler there, because installing it later would widen the time in which the signal ends the process without a clean shutdown. Its comment says that the loop below checks the flag, which would no longer be true, so it now names the loop in main. The socket arrives as a parameter, and argv[1] is safe to pass because a non-zero count implies that argc is 3.

A test should pin down what a manager sees. With three rows, a walk should return the numbers 1 to 3 as unsigned values, the state 1 three times as an integer, and the names "row number 1" to "row number 3", in index order. It is also worth running the program with ROWS set to 0, 1, 100000 and 100001, expecting the usage line and status 2 for the first and last only. Those checks should hold before and after the change, which is the point of it.

@@ -28,6 +28,12 @@
 
 // The container compares rows by their first member.
 struct row {
+    explicit row(oid value)
+        : index{1, &number}, number(value), name("row number " + std::to_string(value)) {}
+    // The index of a copy would still point at the number of the source row.
+    row(const row&) = delete;
+    row& operator=(const row&) = delete;
+
     // Points at number, so row N has the one-arc index N.
     netsnmp_index index;
     oid number;
@@ -38,15 +44,19 @@
 // write.
 volatile sig_atomic_t is_stopped = 0;
 
+// The library is told the size of Number, so callers pass the value as long or u_long.
+template <typename Number>
+void store_number(netsnmp_variable_list* binding, u_char type, Number value) {
+    snmp_set_var_typed_value(binding, type, &value, sizeof value);
+}
+
 // The number column returns the row number as an unsigned value and the state column is always 1;
 // any other column gets the name as a string.
 void store_value(netsnmp_variable_list* binding, unsigned column, const row& row) {
-    const auto number = static_cast<u_long>(row.number);
-    const long state = 1;
     if (column == kNumberColumn)
-        snmp_set_var_typed_value(binding, ASN_UNSIGNED, &number, sizeof number);
+        store_number(binding, ASN_UNSIGNED, static_cast<u_long>(row.number));
     else if (column == kStateColumn)
-        snmp_set_var_typed_value(binding, ASN_INTEGER, &state, sizeof state);
+        store_number(binding, ASN_INTEGER, 1L);
     else
         snmp_set_var_typed_value(binding, ASN_OCTET_STR, row.name.data(), row.name.size());
 }
@@ -67,51 +77,69 @@
     return SNMP_ERR_NOERROR;
 }
 
-// The rows must not move while the table is registered.
-bool register_table(std::deque<row>& rows, long count) {
+// Appends the rows 1 to count and returns a container that points at them. The rows must not move while the
+// table is registered.
+netsnmp_container* fill_container(std::deque<row>& rows, long count) {
     // The container is looked up from a colon-separated list of types, and the first known one is
     // used.
     netsnmp_container* container = netsnmp_container_find("peer:table_container");
     for (long number = 1; number <= count; ++number) {
         // Appending to a deque does not move earlier elements, so the index pointers of rows
         // already inserted stay valid.
-        row& added = rows.emplace_back();
-        added.number = static_cast<oid>(number);
-        added.name = "row number " + std::to_string(number);
-        added.index = {1, &added.number};
+        row& added = rows.emplace_back(static_cast<oid>(number));
         CONTAINER_INSERT(container, &added);
     }
+    return container;
+}
+
+// Tells the table helper what the index is and which columns are served.
+netsnmp_table_registration_info* describe_columns() {
     auto* columns = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
     // The table has one unsigned index.
     netsnmp_table_helper_add_indexes(columns, ASN_UNSIGNED, 0);
     columns->min_column = kNumberColumn;
     columns->max_column = kNameColumn;
+    return columns;
+}
+
+bool register_table(netsnmp_container* container) {
+    netsnmp_table_registration_info* columns = describe_columns();
     netsnmp_handler_registration* registration =
         netsnmp_create_handler_registration("peer", serve, kTable, std::size(kTable), HANDLER_CAN_RONLY);
     return netsnmp_container_table_register(registration, columns, container,
                                             TABLE_CONTAINER_KEY_NETSNMP_INDEX) == MIB_REGISTERED_OK;
 }
 
+// Returns the ROWS argument, which must be between 1 and kMaximumRows, or 0 if the arguments are unusable.
+long parse_count(int argc, char** argv) {
+    const long count = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
+    return count < 1 || count > kMaximumRows ? 0 : count;
+}
+
+// Sets the process up as a subagent of the master agent that listens on agentx_socket.
+void start_agent(const char* agentx_socket) {
+    setenv("MIBS", "", 1);
+    // The capture-free lambda converts to a plain handler; it only sets the flag, which the loop
+    // in main checks.
+    signal(SIGTERM, [](int) { is_stopped = 1; });
+    // The subagent role and the AgentX socket have to be set before init_agent.
+    netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
+    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, agentx_socket);
+    init_agent("tablePeer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
-    // ROWS must be between 1 and kMaximumRows.
-    if (count < 1 || count > kMaximumRows) {
+    const long count = parse_count(argc, argv);
+    if (count == 0) {
         fprintf(stderr, "usage: tablePeer AGENTX-SOCKET ROWS, for example unix:/tmp/peer/agentx 500\n");
         return 2;
     }
-    setenv("MIBS", "", 1);
-    // The capture-free lambda converts to a plain handler; it only sets the flag, which the loop
-    // below checks.
-    signal(SIGTERM, [](int) { is_stopped = 1; });
-    // The subagent role and the AgentX socket from argv[1] have to be set before init_agent.
-    netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
-    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET, argv[1]);
-    init_agent("tablePeer");
+    start_agent(argv[1]);
     std::deque<row> rows;
     // The table is registered before init_snmp.
-    if (!register_table(rows, count)) {
+    if (!register_table(fill_container(rows, count))) {
         fprintf(stderr, "tablePeer: cannot register the table\n");
         return 1;
     }
